Names given for screen readers go stale once the thing they name changes. Naming a combo box a second time leaves its earlier hidden label tied to it. In a list watched for ticks, an unticked item that gets a new text keeps its old spoken name, items already in the list or brought by a model reset are not named, and an item without a tick box can be called "not checked". These names should match what is on the page. Clearing "not checked" should leave names set elsewhere on ticked items alone. A new text alone should not make the list speak.

There are two kinds of names here, and both are written at certain moments without being fully kept up afterwards. `SetScreenReaderName` sets the accessible name and, for a combo box with a parent, also makes a hidden `QLabel` whose buddy is the combo box. `NameByCheck` writes `Qt::AccessibleTextRole` for list items, so that an unticked one says ", not checked" after its text. A user who relies on speech cannot notice that such a name is wrong, so a stale one is worse than a missing one.

For the combo box, the cause is that a new label is made on every call. If a combo box is named "Box Type" and later "Box Kind", its accessible name is right, but its parent now holds two hidden labels with the combo box as buddy, one saying "Box Type" and one saying "Box Kind". Qt takes a combo box's name on Linux from such a label, so the old text can still reach the screen reader. With the new lines the second call finds the first label and sets its text to "Box Kind", so only one stand-in exists.

Finding that label needs some care. The buddy alone is not enough, because a page may have a visible label of its own tied to the same combo box, and its text must not be overwritten. The object name is weak too, since a combo box with an empty object name gives its label just "Name". I therefore mark the label with a dynamic property when it is made, and look among the direct children of the parent for one that has both the mark and the right buddy. If the combo box has moved to another parent, no such sibling is found and it gets a fresh label there, which is what it needs.

For lists, the first cause is the role filter in `changed`. It returns unless the roles are empty or contain `Qt::CheckStateRole`. Take an unticked item "Sum" that is renamed to "Odd sum": the model reports the display role, the handler returns, and the spoken name stays "Sum, not checked". The handler now lets `Qt::DisplayRole` through to `NameByCheck` as well, which gives "Odd sum, not checked". It then returns unless the tick itself may have changed, so a rename refreshes the name without the current item being announced again.

The second cause is that names are given only on `dataChanged` and `rowsInserted`. Rows that are in the model before `SayCheckChanges` is called get no name until something happens to them, and neither do rows that arrive through a model reset. I add one pass over all rows, run once at the end of the setup and again on `modelReset`. An empty model gives a last row of -1, so the loop does nothing. The reset handler goes through `GuardedSlot` like the other two connections.

The third cause is the test for a tickable item. It looks only at `Qt::ItemIsUserCheckable`, and `QListWidgetItem` has that flag by default. An item that never received a check state has no box, yet its missing value converts to 0, which equals `Qt::Unchecked`, so a plain "Heading" is named "Heading, not checked". The opposite case fails too: an item that loses the flag is skipped by the `continue` and keeps the old name. The new test asks for the flag, a valid check state and the value `Qt::Unchecked` together, and any other item has a leftover ", not checked" name cleared.

Naming every row up front makes one existing habit riskier. Today a ticked item's accessible text is set to empty whatever it was, so a first pass would wipe names that other code had set on ticked items. I clear a name only if it ends in the suffix this file writes, and that is why the suffix becomes a shared constant. An unticked item still gets its name from its display text, as it does now. Remembering names set elsewhere so as to combine them with the suffix would need a role of its own in every model, which seems too much for these lists.

The names are still written with the model's signals blocked, and this matters more now that a rename and a reset also lead there: a write never comes back as another `dataChanged`, and the page is not refreshed for it. The callers of `SayCheckChanges` pass a list, which probably always has a model by then; the first pass relies on that, since it asks the model for its row count.

A test should name a combo box twice and expect one hidden label with the second text, then do the same beside a visible buddy label and expect that one unchanged. For lists, it should fill a `QListWidget` before calling `SayCheckChanges` and check the accessible text of an unticked, a ticked and a boxless item. It should then rename the unticked item, tick it, and take the flag away from another unticked one. A ticked item with an accessible text of its own should keep it.

@@ -10,10 +10,33 @@
 
 #include "platform/gui/Application.h"
 
+namespace {
+
+// Marks a label made by SetScreenReaderName, to tell it from the page's own labels.
+constexpr const char* kStandIn = "standsInForName";
+
+// The stand-in label made earlier for `control`, which has a parent; null if there is none.
+QLabel* StandInLabel(const QWidget* control) {
+    const QList<QLabel*> siblings =
+        control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* sibling : siblings) {
+        if (sibling->buddy() == control && sibling->property(kStandIn).toBool()) return sibling;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SetScreenReaderName(QWidget* control, const QString& name) {
     control->setAccessibleName(name);
     if (qobject_cast<QComboBox*>(control) == nullptr || control->parentWidget() == nullptr) return;
+    // Named again: a second label would leave the old name tied to the control.
+    if (QLabel* made = StandInLabel(control); made != nullptr) {
+        made->setText(name);
+        return;
+    }
     auto* label = new QLabel(name, control->parentWidget());
+    label->setProperty(kStandIn, true);
     label->setObjectName(control->objectName() + "Name");
     label->setBuddy(control);
     label->hide();
@@ -21,16 +44,24 @@
 
 namespace {
 
+// What an unticked item says after its text; a name that ends so was given here.
+constexpr QLatin1String kNotChecked(", not checked");
+
 // A screen reader says "checked" for a ticked item, and nothing for an unticked one: Qt 6.4
 // does not tell it that the item could be ticked. The unticked ones say it in their names.
+// Any other item loses such a name, and keeps one given to it elsewhere.
 void NameByCheck(QAbstractItemModel* model, int first, int last) {
     for (int row = first; row <= last; ++row) {
         const QModelIndex item = model->index(row, 0);
-        if (!(model->flags(item) & Qt::ItemIsUserCheckable)) continue;
-        const bool ticked = model->data(item, Qt::CheckStateRole).toInt() != Qt::Unchecked;
-        const QString name =
-            ticked ? QString() : model->data(item, Qt::DisplayRole).toString() + ", not checked";
-        if (model->data(item, Qt::AccessibleTextRole).toString() == name) continue;
+        // An item without a check state shows no box, whatever its flags say.
+        const QVariant check = model->data(item, Qt::CheckStateRole);
+        const bool unticked = model->flags(item).testFlag(Qt::ItemIsUserCheckable) &&
+                              check.isValid() && check.toInt() == Qt::Unchecked;
+        const QString said = model->data(item, Qt::AccessibleTextRole).toString();
+        if (!unticked && !said.endsWith(kNotChecked)) continue;
+        QString name;
+        if (unticked) name = model->data(item, Qt::DisplayRole).toString() + kNotChecked;
+        if (said == name) continue;
         // For a screen reader only: what the list does when an item changes (a tick refreshes
         // the page) is not done again for it.
         const QSignalBlocker quiet(model);
@@ -46,8 +77,10 @@
     QAbstractItemModel* model = view->model();
     const auto changed = [view, model](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                        const QList<int>& roles) {
-        if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)) return;
+        const bool checkChanged = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+        if (!checkChanged && !roles.contains(Qt::DisplayRole)) return;
         NameByCheck(model, topLeft.row(), bottomRight.row());
+        if (!checkChanged) return;  // a new text alone is not said
         const QModelIndex current = view->currentIndex();
         if (!QAccessible::isActive() || !current.isValid() || current.row() < topLeft.row() ||
             current.row() > bottomRight.row())
@@ -74,6 +107,10 @@
                      GuardedSlot(view, [model](const QModelIndex&, int first, int last) {
                          NameByCheck(model, first, last);
                      }));
+    // The items that are there already, and those a reset brings, are not inserted.
+    const auto nameAll = [model]() { NameByCheck(model, 0, model->rowCount() - 1); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, GuardedSlot(view, nameAll));
+    nameAll();
 }
 
 void PopUpContextMenu(QMenu* menu, const QPoint& globalPos) {
